The limits file test still treats the result of reading a limits file as a yes or no, although the read now reports a failure reason. The comparison therefore doesn't match the declared type, and a short file looks the same as a missing one. The test should check the reason for each refusal, cover refusals by the file system on read and write, and say which case failed.

`ReadLimitsFile` is declared to return a `FileFailure`: `None` when the limits were read, otherwise the cause. The table test compares that result with `c.limits.has_value()`, which is a `bool`. `FileFailure` is a scoped enumeration with no implicit conversion to `bool`, so `EXPECT_EQ` has no matching comparison and the check cannot compile against this declaration. The expectation also says too little. Both refused rows reduce to `false`, so nothing states that a truncated file and an absent file are refused for different reasons.

I could repair the comparison by testing whether the result equals `FileFailure::None`, but that would still discard the cause. I prefer to give each row the reason it expects, defaulting to `None` so that the two readable rows stay short. For `Bytes(15, 0x01)` the present expected value is `false`; it becomes `Damaged`, which the header documents for fewer than 16 bytes. For the row without a file, the expected value goes from `false` to `NotFound`, because that is what `MemoryFileSystem` sets when the path is missing. The check that the held limits survive a refusal stays as it is.

The loop also gives no hint of which row it is running, and a failed expectation inside it reports the same source line for all four rows. A short name per row, passed to `SCOPED_TRACE`, identifies the row. GoogleTest may print a scoped enumeration only as a number or raw bytes, so I append `FileFailureText` to the read check and to the write assertion. I considered a `PrintTo` overload for `FileFailure`, but it would have to live in namespace `storage` itself to be found, where it could clash with a definition in another test file. Streaming the text stays local and only runs when a check fails.

The table cannot express a file that exists but that the file system refuses to read or replace. `MemoryFileSystem::FailOperation` makes this easy, so a separate test covers it. The first operation fails with `Denied` and the second with `DiskFull`. I use two different reasons deliberately: with the same one twice, `LastFailure` could still hold the read's reason and the write check would prove nothing. This numbering relies on the read and the write each making one call to the file system, which is probably so, since a limits file is read and replaced whole.

In that test the stored file holds sixteen bytes of 0x11. The read must return `Denied` and leave the limits equal to `HELD`, although the file itself has a valid size. The write must return `false`, `LastFailure` must then be `DiskFull`, and the file must still contain the same sixteen bytes. `WriteLimitsFile` returns a `bool`, so its reason has to come from the file system object.

@@ -21,26 +21,48 @@
     const struct {
         std::optional<Bytes> file;     // nullopt: no file
         std::optional<Limits> limits;  // nullopt: refused, the held ones kept
+        const char* name;              // shown when a check of the case fails
+        FileFailure failure = FileFailure::None;
     } cases[] = {
         {Bytes{0x00, 0x00, 0x64, 0x00, 0x96, 0x00, 0xC8, 0x00, 0xFA, 0x00, 0x2C, 0x01, 0x5E, 0x01, 0x90, 0x01},
-         Limits{0, 100, 150, 200, 250, 300, 350, 400}},
+         Limits{0, 100, 150, 200, 250, 300, 350, 400}, "ascending limits"},
         // Taken as they are (no range or order check); a longer file's tail is ignored.
         {Bytes{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xD0, 0x07, 0xBC, 0x02, 0x58, 0x02, 0x00, 0x00, 0x01, 0x00, 0x77},
-         Limits{-1, -32768, 32767, 2000, 700, 600, 0, 1}},
-        {Bytes(15, 0x01), std::nullopt},
-        {std::nullopt, std::nullopt},
+         Limits{-1, -32768, 32767, 2000, 700, 600, 0, 1}, "unordered limits and a tail"},
+        {Bytes(15, 0x01), std::nullopt, "one byte short", FileFailure::Damaged},
+        {std::nullopt, std::nullopt, "no file", FileFailure::NotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
         if (c.file) fs.SetFile(PATH, *c.file);
         Limits limits = HELD;
-        EXPECT_EQ(ReadLimitsFile(fs, PATH, limits), c.limits.has_value());
+        const FileFailure failure = ReadLimitsFile(fs, PATH, limits);
+        EXPECT_EQ(failure, c.failure) << "read: " << FileFailureText(failure);
         EXPECT_EQ(limits, c.limits.value_or(HELD));
         if (!c.limits) continue;
         fs.SetFile(PATH, Bytes(40, 0x11));
-        ASSERT_TRUE(WriteLimitsFile(fs, PATH, *c.limits));
+        ASSERT_TRUE(WriteLimitsFile(fs, PATH, *c.limits)) << "write: " << FileFailureText(fs.LastFailure());
         EXPECT_EQ(fs.File(PATH), Bytes(c.file->begin(), c.file->begin() + 16));
     }
+}
+
+// Two different reasons, so that the write's cannot be the read's left over.
+TEST(LimitsFileTest, FileSystemFailuresKeepTheirReasonAndChangeNothing) {
+    const Bytes stored(16, 0x11);
+    MemoryFileSystem fs;
+    fs.SetFile(PATH, stored);
+    fs.FailOperation(1, FileFailure::Denied);
+    fs.FailOperation(2, FileFailure::DiskFull);
+
+    Limits limits = HELD;
+    const FileFailure failure = ReadLimitsFile(fs, PATH, limits);
+    EXPECT_EQ(failure, FileFailure::Denied) << "read: " << FileFailureText(failure);
+    EXPECT_EQ(limits, HELD);
+
+    EXPECT_FALSE(WriteLimitsFile(fs, PATH, HELD));
+    EXPECT_EQ(fs.LastFailure(), FileFailure::DiskFull) << "write: " << FileFailureText(fs.LastFailure());
+    EXPECT_EQ(fs.File(PATH), stored);
 }
 
 // Kind, folder, default extension and filters on one line.
